The header of the value operations says the result of a binary operator, of negation or of not may be stored in the same Variant as an operand. The tier tests should pin this down over the grid of edge values: a result stored over the left or the right operand must match one stored in a separate Variant, in value or in error. An operation that overwrites an operand too early would corrupt script results silently.

`value_ops.h` promises that `AResult` may be the same Variant as `ALeft` or `ARight` in `QOBBinaryOp`, and the same Variant as `AValue` in `QOBNegate` and `QOBNot`. The grid tests call these functions directly with a fresh `result`, so the direct calls say nothing about that promise. The in-line tier probably stores results over stack slots in places, but a failure there would look like a difference between tiers and not like an aliasing fault.

The risk is real because of how these operations are built. They try a direct path first and fall back to the general Variant operations when the direct path does not fit. Take Integer 2147483647 + Integer 2147483647. The sum does not fit an Integer, so the general path has to answer from the original operands. If the 32-bit path ever wrote its wrapped sum, -2, into `AResult` before declining, a separate `result` would hide the mistake, because both operands would still be intact. With the result stored over the left operand, the general path would add -2 and 2147483647 and answer 2147483645. With today's checks on the direct calls that goes unnoticed; with the new check the two answers disagree and the case is reported.

I give the binary operators a test of their own. For each operator and pair of grid values it computes the answer once into a separate Variant, then twice more on fresh copies of the operands, with the result going over the left copy and then over the right one. The copies matter because the grid is shared by all cases and must not change. Both directions are needed, since an implementation can read one operand early and the other late. For negation and not, the existing loop already has `negated` and `complemented` from a separate result, so I only compute the in-place answers and compare them there. Negation of Byte 255 is a useful grid value here: the answer is Smallint -255, so the type word changes in the very Variant that is being read.

I compare through `CheckForms` and not through `Check`. The question is whether two ways of calling one function agree, not which tier is right, and `CheckForms` also compares the error messages. That is the stricter choice, and it is justified because the operands are equal in both calls, so the same error should carry the same text. What an operand holds after a failed operation is not compared, because the header makes no promise about it.

I stay with the throwing `QOBBinaryOp`. The overload that returns its fault in `AFault` is described as the same operation for the dispatch loop, and it probably shares the implementation. Comparisons need nothing, because `QOBCompare` returns a `bool` and has no result Variant to share. The extra cases are three more calls per operator and pair, which should cost little next to running byte code for the same grid.

@@ -842,6 +842,31 @@
   EXPECT_TRUE(FDisagreements.None());
 }
 
+// The result may be the same Variant as either operand.
+TEST_F(ValueOpsTiersTest, BinaryOperatorsStoredOverAnOperandAnswerAsStoredApart) {
+  for (const TInstruction& i : kBinary)
+    for (const Variant& l : FGrid)
+      for (const Variant& r : FGrid) {
+        const TAnswer apart = AnswerOf([&] {
+          Variant result;
+          QOBBinaryOp(l, r, result, i.Op);
+          return result;
+        });
+        for (const bool overLeft : {true, false}) {
+          const TAnswer over = AnswerOf([&] {
+            Variant left = l, right = r;
+            Variant& result = overLeft ? left : right;
+            QOBBinaryOp(left, right, result, i.Op);
+            return result;
+          });
+          FDisagreements.CheckForms(
+              [&] { return Describe(l) + " " + OpName(i.Op) + " " + Describe(r); },
+              "apart:          ", apart, overLeft ? "over the left:  " : "over the right: ", over);
+        }
+      }
+  EXPECT_TRUE(FDisagreements.None());
+}
+
 TEST_F(ValueOpsTiersTest, ComparisonsAgreeAcrossTheTiers) {
   for (const TInstruction& i : kComparisons)
     for (const Variant& l : FGrid)
@@ -875,6 +900,21 @@
     const TAnswer generalComplemented = AnswerOf([&] { return VarNot(v); });
     FDisagreements.Check([&] { return "not " + Describe(v); }, FInLine.Run(icUnaryNot, args),
                          complemented, generalComplemented, ExpectedNot(v, generalComplemented));
+    // Both may store their result over the operand.
+    const TAnswer negatedInPlace = AnswerOf([&] {
+      Variant value = v;
+      QOBNegate(value, value);
+      return value;
+    });
+    FDisagreements.CheckForms([&] { return "-" + Describe(v); }, "apart:    ", negated,
+                              "in place: ", negatedInPlace);
+    const TAnswer complementedInPlace = AnswerOf([&] {
+      Variant value = v;
+      QOBNot(value, value);
+      return value;
+    });
+    FDisagreements.CheckForms([&] { return "not " + Describe(v); }, "apart:    ", complemented,
+                              "in place: ", complementedInPlace);
   }
   EXPECT_TRUE(FDisagreements.None());
 }
